When a loaded translation holds an empty text for a number, GetString returns that empty text, and the user gets a blank label although a built-in English text exists. A translated text that loses a placeholder such as %s or %d, or uses another one, is also returned as it stands, so the value meant for it goes missing or does not fit. In both cases GetString should give the English text instead. Translated texts with matching placeholders must keep working, as must translated texts whose number has no English text.

GetString looks in g_translated first and returns whatever it finds there. It reaches the binary search over kEnglish only when the number is absent from the map. SetTranslatedStrings moves the caller's map into g_translated without looking at the content, so a poor entry counts exactly as much as a good one.

That makes two kinds of entry harmful. The first is an empty text, which is what an untranslated entry in a language file could easily turn into. The lookup finds it, returns an empty string, and the English text is never consulted. The fallback works for a number that is missing from the map, but not for one that is present with nothing in it.

The second kind is a text whose placeholder is wrong. Some built-in texts carry %d, %s or %c, and the code that asks for such a text probably fills in a value afterwards. That code chooses the value by the number of the text and cannot know what a translator did. If the placeholder is gone, the value disappears from the message; if its letter changed, the value no longer fits it.

Two examples show the present results. With a map holding number 104 and an empty text, GetString(104) returns an empty string, although the table has "Continue to the next step." for it. With a map holding number 179 and "Platte %s", GetString(179) returns "Platte %s", while the English text for 179 is "Disk %d" and calls for a number.

Under the new lines both entries are dropped when the map is handed over. GetString(104) then misses in the map and returns "Continue to the next step.", and GetString(179) returns "Disk %d". A map holding "Platte %d" for 179 passes the comparison, because both texts give the letter sequence "d", so the translation is returned as before.

I do the check in SetTranslatedStrings rather than in GetString. Checking on each lookup would repeat the same comparison for a text that cannot change until the next map arrives, and it would need a second search in kEnglish for every translated text. Filtering once leaves the lookup in the map as it is, and the existing fallback does the rest.

The filter runs before the lock is taken. It works on the parameter, which belongs to this call alone, and on kEnglish, which is constant. Lookups from other threads therefore wait only for the move-assignment, as they do now, and they still see either the old translation or the complete new one.

The filter needs the English text for a number, which is the search GetString already performs. I move that search into FindEnglish, which returns a pointer to the table entry or nullptr. GetString turns nullptr into an empty string, so an unknown number gives the same result as today. A second copy of the lower_bound call would be one more place that depends on the sort order of the table.

Some numbers have no entry in kEnglish, and a translation may still supply a text for them. There is nothing to compare such a text with and nothing to fall back to, so DropUnusableTexts keeps it untouched. Dropping it would turn a working translated text into an empty string, which is the very fault I want to remove.

For the comparison I count only a percent sign directly followed by d, s or c, since those are the placeholders the built-in texts use. Treating any letter after a percent sign as a placeholder would be stricter, but it would reject ordinary words such as the German "100%ig". A form such as %i or %ls is not counted, so a translation that uses it in place of %d or %s lacks the expected letter and gives way to English.

A doubled percent sign is skipped as a pair, following the printf convention, so "%%s" does not pass for a %s placeholder. A single percent sign at the end of a text has no following character, and the loop bound keeps it from being examined. The letters are compared in order, because values are probably filled in from left to right and a swapped pair would be as wrong as a missing one.

I treat only a truly empty text as missing. A text made of a single space is still accepted when the English text has no placeholder, so a translator who really wants a label to show nothing can say so. I also considered mending a faulty text, for example by appending the lost placeholder, but that would produce sentences no translator has written. The English sentence is at least correct.

Callers need no change, since both signatures stay the same. The visible difference is that GetString now gives English for the entries described above. The file type table takes its group names from GetString, so an empty translated group name shows up there in English too. An existing test loads "Rohdateien" for StrRawFiles, whose English text is "Raw Files"; neither has a placeholder, so that translation is kept. An empty map passes through the filter unchanged and still returns everything to English.

A test should load one map with several entries and check each result: an empty text for 104 gives the English text, "Platte" and "Platte %s" for 179 each give "Disk %d" when loaded in turn, and "Platte %d" is returned as given. It should also load a text for a number with no English entry, such as 105, and expect it back unchanged. A good entry next to a dropped one is worth pinning down as well, because the loop erases while it iterates. The test should finish by passing an empty map, so that later tests start from English.

@@ -1,13 +1,16 @@
 /*
  * Looks up interface texts by number. A translation map guarded by a mutex is checked first; only
  * when it lacks the number does a binary search run over the built-in English array.
- * SetTranslatedStrings replaces the whole map under the same lock, so a lookup sees either the old
- * translation or the new one, never a mix of both. A number found in neither place gives an empty
- * string.
+ * SetTranslatedStrings first drops the translated texts that cannot stand in for their English
+ * text: empty ones, and ones whose placeholders (%d, %s, %c) differ from the English ones. The
+ * numbers of dropped texts fall back to English like any number the translation lacks. It then
+ * replaces the whole map under the same lock, so a lookup sees either the old translation or the
+ * new one, never a mix of both. A number found in neither place gives an empty string.
  */
 #include "model/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -21,7 +24,9 @@
     const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. A translated text is measured against the text here with the same number: it
+// has to carry the same placeholders, because the code that fills them in picks its values by
+// number and does not know which language it was given.
 constexpr BuiltInText kEnglish[] = {
     {102, u"Return to main interface."},
     {103, u"Back to the previous step."},
@@ -166,6 +171,66 @@
     {9043, u"Language"},
 };
 
+// Gives the built-in entry with this number, or nullptr when there is none. The entry is part of
+// kEnglish, so the pointer stays valid for the whole program.
+const BuiltInText* FindEnglish(int stringId) {
+    // lower_bound needs kEnglish in ascending id order and yields the first entry whose id is not
+    // below stringId. For 105, which is absent, it lands on 106.
+    auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), stringId,
+                               [](const BuiltInText& entry, int id) { return entry.id < id; });
+    // A miss lands either past the end, for numbers above the last entry, or on a larger id, such
+    // as 106 for 105; both cases give nullptr.
+    if (it == std::end(kEnglish) || it->id != stringId) return nullptr;
+    return it;
+}
+
+// The letters that make a placeholder when they directly follow a percent sign; the built-in texts
+// use no others. Other letters do not count, so a word such as "100%ig" is plain text.
+bool IsPlaceholderLetter(char16_t letter) {
+    return letter == u'd' || letter == u's' || letter == u'c';
+}
+
+// Gives the letters of the placeholders in a text, in the order they appear: "d" for "Disk %d",
+// and an empty string for a text without placeholders.
+std::u16string PlaceholdersOf(const std::u16string& text) {
+    std::u16string letters;
+    // The bound leaves out the last character: a percent sign there has nothing to follow it.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t next = text[i + 1];
+        if (IsPlaceholderLetter(next)) {
+            letters.push_back(next);
+        } else if (next == u'%') {
+            // "%%" stands for a percent sign. Its second half is skipped, so that the end of "%%s"
+            // is not taken for a placeholder.
+            ++i;
+        }
+    }
+    return letters;
+}
+
+// Tells whether a translated text may be shown in place of the English one. For 179, "Disk %d",
+// the translation "Platte %d" may, while an empty text, "Platte" and "Platte %s" may not.
+bool CanReplaceEnglish(const std::u16string& translated, const char16_t* english) {
+    if (translated.empty()) return false;
+    return PlaceholdersOf(translated) == PlaceholdersOf(english);
+}
+
+// Removes the texts that may not replace their English text, so that their numbers are absent from
+// the map and GetString falls back to English for them.
+void DropUnusableTexts(std::unordered_map<int, std::u16string>& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        const BuiltInText* english = FindEnglish(it->first);
+        // A number without an English text has nothing to be compared with and nothing to fall back
+        // to, so its translation is kept as it is.
+        if (!english || CanReplaceEnglish(it->second, english->text)) {
+            ++it;
+        } else {
+            it = texts.erase(it);
+        }
+    }
+}
+
 // Guards g_translated only; kEnglish is constant and is read without the lock.
 std::mutex g_lock;
 // Maps numbers to translated texts. An entry here hides the English text with the same number, and
@@ -175,7 +240,8 @@
 }  // namespace
 
 // Returns a copy rather than a reference, so the text stays valid after the lock is released or
-// the map is replaced.
+// the map is replaced. A translated text found in the map needs no further check here, because
+// SetTranslatedStrings lets in only texts that may be shown.
 std::u16string GetString(int stringId) {
     {
         // The lock's scope closes before the English search, so only the map lookup is serialised.
@@ -183,20 +249,20 @@
         auto found = g_translated.find(stringId);
         if (found != g_translated.end()) return found->second;
     }
-    // lower_bound needs kEnglish in ascending id order and yields the first entry whose id is not
-    // below stringId. For 105, which is absent, it lands on 106.
-    auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), stringId,
-                               [](const BuiltInText& entry, int id) { return entry.id < id; });
-    // A miss lands either past the end, for numbers above the last entry, or on a larger id, such
-    // as 106 for 105; both cases give an empty string.
-    if (it == std::end(kEnglish) || it->id != stringId) return {};
+    // Reached when the translation lacks the number or its text for the number was dropped.
+    const BuiltInText* english = FindEnglish(stringId);
+    if (!english) return {};
     // The literal is copied into a new u16string up to its terminating zero.
-    return it->text;
-}
-
-// Takes the map by value so a caller can move it in; the previous map is destroyed by the
-// move-assignment while the lock is held.
+    return english->text;
+}
+
+// Takes the map by value so a caller can move it in and so the unusable texts can be dropped from
+// it without touching a map the caller keeps; the previous map is destroyed by the move-assignment
+// while the lock is held.
 void SetTranslatedStrings(std::unordered_map<int, std::u16string> texts) {
+    // Done before the lock is taken: texts belongs to this call alone and kEnglish is constant, so
+    // lookups in other threads need not wait for the check.
+    DropUnusableTexts(texts);
     std::lock_guard<std::mutex> guard(g_lock);
     g_translated = std::move(texts);
 }
